A press that comes soon after a release, near the same spot, counts as the second click of a double click even when that release ended a drag or belonged to no press in progress. If it is held and the view pressed before has gone, it is dropped, so a deliberate click gets lost. Without a source time, a press also counts as a second click whenever the app's clock has been set back since the release. Only a press that follows a real click, close in time and place, should count. Genuine double clicks must still be recognised.

The present code decides whether a press continues a click by looking at one record, `lastRelease`. `PointerInput::deliver` overwrites that record on every `TouchPhase::Ended`, whatever came before the release. `continuesAClick` then asks only whether the new press comes within `EventDispatcher::kMultiTapInterval` and `EventDispatcher::kMultiTapDistance` of it.

The answer matters because it can discard input. When the press is held and `secondOfADoubleClick` is true, the held function checks `EventDispatcher::lastClickedViewHasGone()` and returns without delivering the press. That is right for a double click on a button whose screen closes after the first click. It is wrong for a press that follows something other than a click.

A drag is the clearest case. Suppose a press at (20, 200) moves to (180, 200) and is released there at source time 240, and a new press comes at (182, 200) at source time 400. Today the interval is 0.16 seconds and the distance is 2 points, within the limits of 0.35 and 20, so `continuesAClick` returns true. If the drag closed its screen, as a swipe back probably does, and the new press was held meanwhile, that press is dropped although the user never double-clicked.

The cause is that a release alone does not say what it ended. The press point is never recorded and moves are ignored, so the code cannot tell a click from a drag. A release with no press in progress is recorded in the same way, and so is one that comes after the press was cancelled.

I will therefore follow the whole sequence instead of the release alone. A small `ClickTracker` remembers where the press came down and whether the pointer has strayed from there, and it records a click only when a release ends a press that stayed in place. In the example, the move to (180, 200) is 160 points from the press, so the release clears the last click and the press at (182, 200) is delivered like any other.

For the straying limit I reuse `kMultiTapDistance`. The dispatcher already describes a series of clicks as presses at most that far apart, so a gesture that travels further than that does not fit the same notion of a click. The comparison stays inclusive: a pointer exactly 20 points away is still in place. Straying is remembered for the rest of the press, so a pointer that goes far away and comes back to its start still counts as having dragged.

A drag also has to forget the click before it. If the tracker merely declined to record the drag, a quick click followed by a short drag and another press could match the older click, while the dispatcher's last click would probably refer to the drag's view by then. A release without a press is different: it tells nothing about clicks, so it leaves the last click as it was. `Cancelled` only forgets the press in progress, so a release that comes after it is ignored as well.

The second weakness is in the fallback for input without a source time. `now.timeIntervalSinceDate(lastRelease.at)` is negative when the clock has been set back, and any negative number is at most 0.35. With a release at 5000 seconds and a press at 1400 seconds, the interval is -3600 and the time test passes. Taking the absolute value gives 3600, which fails it.

I considered simply rejecting negative intervals. That would also reject a genuine double click during which the clock is corrected back by slightly more than the time between the release and the second press, whereas the absolute value keeps such a pair together. The source's own clock needs no such treatment, because the unsigned 32-bit subtraction handles its wraparound, and I keep that calculation as it is. For example, a release at 4294967290 and a press at 100 are 106 milliseconds apart.

The tracker has to see input when it arrives, not when it is delivered. `deliver` reads the clock and updates the record before it calls `HeldInput::holdIfNeeded`, and that order must remain, since held input runs later and its delivery time says nothing about how fast the user clicked. Calling the tracker in the same place also means that it follows the moves and the release of a press that ends up dropped. A third quick click after a dropped second one is therefore still measured against that second click, as it is now.

An alternative would be to leave `deliver` as it is and check for a drag inside the held function. At that point, though, only the single event's captured values are available, and the tracker may already have followed later input. Asking the dispatcher whether a touch is in progress does not help either, because a held press has not begun its touch yet. Keeping the record at the point of arrival avoids both problems.

Ordinary double clicks keep their result. Callers pass sequences such as a press at 0, a release at 80 and a second press at 160, all at one point. The pointer never strays, the release at 80 becomes the last click, and the press at 160 comes 0.08 seconds after it. A press at 1500 after a release at 240 is 1.26 seconds later and still starts anew. `PointerInput::reset` has to clear the whole tracker, so that neither a press in progress nor a last click carries over.

Tests should hold a press that follows a drag whose view has gone, and check that it reaches the view now under the pointer. They should cover the same sequence with a pointer that strays and returns, with a release that has no press of its own, and with a fixed clock moved back between the release and the press. Alongside these, a true double click on a closing screen must still have its second press dropped, including when the pointer wobbles by a few points between press and release.

@@ -12,29 +12,78 @@
 
 namespace {
 
-    // When and where the last release came (not when it was delivered): what a press that comes
-    // next is measured against to tell a double click.
-    struct LastRelease {
+    // When input came (not when it was delivered): on the app's clock, and on its source's where
+    // that has one.
+    struct Moment {
         base::Date at;
         std::optional<std::uint32_t> sourceMilliseconds;
+    };
+
+    double secondsBetween(const Moment& earlier, const Moment& later)
+    {
+        // The source's clock wraps around: the difference of the two is what counts.
+        if (earlier.sourceMilliseconds && later.sourceMilliseconds)
+            return double(std::uint32_t(*later.sourceMilliseconds - *earlier.sourceMilliseconds)) / 1000;
+        // The app's clock may have been set back in between: far before is as far as far after.
+        return std::abs(later.at.timeIntervalSinceDate(earlier.at));
+    }
+
+    bool isNear(Point a, Point b)
+    {
+        return std::hypot(a.x - b.x, a.y - b.y) <= EventDispatcher::kMultiTapDistance;
+    }
+
+    struct Click {
         Point point;
-        bool seen = false;
+        Moment released;
     };
-    LastRelease lastRelease;
+
+    // Follows the pointer's input in the order it comes, held or not, to tell a double click. A
+    // click is a press and its release with the pointer staying near the press: a drag is none,
+    // and ends the series; a release without a press in progress says nothing.
+    class ClickTracker {
+    public:
+        // Returns whether this input is a press that continues the last click.
+        bool follow(TouchPhase phase, Point point, const Moment& moment)
+        {
+            switch (phase) {
+            case TouchPhase::Began:
+                pressPoint_ = point;
+                strayed_ = false;
+                return lastClick_ && isNear(point, lastClick_->point)
+                    && secondsBetween(lastClick_->released, moment) <= EventDispatcher::kMultiTapInterval;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                noteWhere(point);
+                break;
+            case TouchPhase::Ended:
+                noteWhere(point);
+                if (pressPoint_ && strayed_)
+                    lastClick_.reset();
+                else if (pressPoint_)
+                    lastClick_ = Click { point, moment };
+                pressPoint_.reset();
+                break;
+            case TouchPhase::Cancelled:
+                pressPoint_.reset();
+                break;
+            }
+            return false;
+        }
+
+    private:
+        void noteWhere(Point point)
+        {
+            if (pressPoint_ && !isNear(point, *pressPoint_))
+                strayed_ = true;
+        }
+
+        std::optional<Point> pressPoint_; // of the press in progress
+        bool strayed_ = false; // stays true when the pointer comes back
+        std::optional<Click> lastClick_;
+    };
+    ClickTracker clicks;
     std::uint64_t releases = 0;
-
-    bool continuesAClick(Point point, base::Date now, std::optional<std::uint32_t> sourceMilliseconds)
-    {
-        if (!lastRelease.seen)
-            return false;
-        // The source's clock wraps around: the difference of the two is what counts.
-        const double interval = sourceMilliseconds && lastRelease.sourceMilliseconds
-            ? double(std::uint32_t(*sourceMilliseconds - *lastRelease.sourceMilliseconds)) / 1000
-            : now.timeIntervalSinceDate(lastRelease.at);
-        return interval <= EventDispatcher::kMultiTapInterval
-            && std::hypot(point.x - lastRelease.point.x, point.y - lastRelease.point.y)
-            <= EventDispatcher::kMultiTapDistance;
-    }
 
     bool deliverNow(TouchPhase phase, Point point)
     {
@@ -90,14 +139,12 @@
 
 bool PointerInput::deliver(TouchPhase phase, Point point, std::optional<std::uint32_t> sourceMilliseconds)
 {
-    const base::Date now = base::Clock::now();
+    const Moment came { base::Clock::now(), sourceMilliseconds };
     // A press held while the click before it was still at work (a Done that saves and closes its
     // screen) and that continues it as a double click was meant for the button that click
     // pressed: when that button's screen has closed meanwhile, the press is dropped, with its moves
     // and release (no touch is in progress for them), rather than landing on the screen below.
-    const bool secondOfADoubleClick = phase == TouchPhase::Began && continuesAClick(point, now, sourceMilliseconds);
-    if (phase == TouchPhase::Ended)
-        lastRelease = { now, sourceMilliseconds, point, true };
+    const bool secondOfADoubleClick = clicks.follow(phase, point, came);
     const bool held = HeldInput::holdIfNeeded(heldKind(phase), [phase, point, secondOfADoubleClick] {
         if (secondOfADoubleClick && EventDispatcher::lastClickedViewHasGone()) {
             base::trace("Pointer press dropped: the click before it closed its screen");
@@ -118,7 +165,7 @@
 void PointerInput::reset()
 {
     EventDispatcher::reset();
-    lastRelease = {};
+    clicks = {};
 }
 
 } // namespace ui
